A range trigger with a very long range fires its entry even when there is no player in the world. The entry hook then runs without an activator, and the trigger is marked as used, so a player who later appears inside the range gets no entry. A trigger restored in place from a save also keeps its activator from before the restore, which may name an item that is gone. The player test should fail at any range while there is no player, and a successful restore should leave no activator. Ordinary range results must stay as they are.

The player test in IsPlayerInRange measures the distance only when g_PlayerItem is set. When it is null, d2 takes the value kNoDistance, and the function goes on to the same comparison it uses for a real distance. Nothing in the function asks again whether there is a player. The answer for "nobody" therefore depends entirely on kNoDistance being at least as large as the bound.

That does not always hold. kNoDistance is 999999.0f, and GetRangeSquared takes the magnitude of parameter word 0, multiplies it by 0.1 and squares it, with no upper limit. A word of 10000 gives a range of 1000 and a bound of 1000000, which is above 999999. From that magnitude on, a missing player counts as being inside the range.

Take word 12000 with no player. The range is 1200 and the bound is 1440000, so 999999 is below it and IsPlayerInRange stores the null player in m_pActivator and returns true. ProcessDormant then calls OnActivatorEntered with a null activator and calls MarkTriggered. If the player later appears inside those 1200 units, m_Triggered is already set and the real entry never happens. With the new test the same input returns false, ClearTriggered runs, and the trigger is still armed when the player appears.

This matters beyond this class. XTrigger_Load, XTrigger_Deload, XTrigger_AmmoPoint, XTrigger_InventoryCheck and XTrigger_BallBoost all answer IsActivatorInRange through IsPlayerInRange. Any of their entry hooks that reads m_pActivator would probably expect a real item there, since a true result is supposed to mean that somebody has entered.

IsActivatorInRange does not have this fault, because it checks m_pActivator before it compares d2. So the two tests in this file follow different rules for the same question. I want them to share one rule, so I put the item and its squared distance together in a small file-local struct, RangeCandidate. Its IsWithin member is true only when there is an item and its distance is strictly below the bound. Two helpers fill it: MeasureNearestItem for the list search and MeasurePlayer for the player.

The simplest alternative is to raise kNoDistance. I reject it because the constant is public in the class header, which I am not changing, and other kinds may use it. It would also keep the idea that a distance can stand for the absence of an item, which is what fails here. Capping GetRangeSquared is worse: XTrigger_Distance and XTrigger_FloorReflection use its result too, and a cap would shorten ranges that the level data asks for. An early return on a null player would be enough for this one function, but it would leave the two tests with separately written conditions.

Ordinary cases must come out the same. With word 50 the bound is 25. A player at squared distance 16 is inside under both versions, and one at exactly 25 is outside under both, because the comparison stays strict. The margin is still added to the squared bound rather than to the range, so word 50 with a margin of 11 still gives 36. MeasurePlayer calls the same GetDistanceSquared with m_Position, and the list search keeps list 0 and its horizontal flag.

The side effects on m_pActivator also need care. IsActivatorInRange stores the nearest item before it compares, so after a false result it can name an item that is too far away. I keep that order, because another kind may read the pointer. IsPlayerInRange leaves the pointer alone when it returns false, as the class header documents, and I keep that as well. The only difference is that its true path can no longer write null.

The second problem is in LoadState. It restores m_State and m_Triggered from the block but never touches m_pActivator, which is not part of the block. For a freshly created trigger this is harmless, since the member starts as null. For a trigger restored in place, the pointer still names an item from the world before the restore, and that item may have been deleted.

Suppose such a trigger holds an old item and reads a valid block whose triggered byte is 1. Today it ends up with m_Triggered at 1 and the old pointer. With the new code it ends up with m_Triggered at 1 and a null pointer. The next test that finds somebody in range sets the pointer again, and because the flag is 1, ProcessDormant does not fire the entry a second time. I set the pointer to null only after the read has succeeded, so a refused block still leaves every member untouched. The stored layout does not change.

I considered looking the activator up again inside LoadState. The items may not exist yet at that point, and the derived kinds choose their activator through a virtual test, so a lookup there could pick the wrong item. Waiting for the next regular test is simpler and leaves the timing alone.

One consequence concerns restored triggers with very long ranges. If a test runs after the restore but before the player exists, it now clears the flag, so the entry can fire again once the player appears. Shorter ranges already behave this way, because 999999 is not below their bound. Whether any test runs in that window depends on the order of the level restore, which still has to be checked.

Tests should pin down the player case on both sides of the threshold: words 9999, 10000 and -12000 with no player must all return false, leave m_pActivator unchanged and not call the entry hook. A further case should let the player appear inside a 1200-unit range after an empty test and expect exactly one entry. For the restore, a valid block should leave the activator null and the flag as stored, while a block of the wrong size should change neither. The existing strict-bound and margin cases should keep passing as they are.

@@ -2,8 +2,9 @@
  * Turns a periodic distance test around the trigger into an entry event that fires once per visit.
  * The active step and the dormant period both end in ProcessDormant, which asks the virtual range
  * test and then calls the virtual hooks, so a derived kind can replace the test or the reaction
- * and keep the timing. The triggered flag is the memory between tests and is saved; the activator
- * pointer is not.
+ * and keep the timing. The triggered flag is the memory between tests and is saved. The activator
+ * pointer is not: a restored trigger has none until a test finds one. The two range tests of this
+ * file answer true only with an item behind the answer, however long the range is.
  */
 #include "Code/Game/items/XTrigger_RangeActivated.h"
 
@@ -14,6 +15,37 @@
 #include "Kordwell/world/KWGeoFileHeader.h"
 
 #include <cmath>
+
+namespace {
+
+// One measured item, as a range test sees it. The distance means nothing without the item: a
+// long range reaches past any fixed distance that could stand for "nobody".
+struct RangeCandidate {
+    XItem* m_pItem = nullptr;
+    float m_DistanceSq = XTrigger_RangeActivated::kNoDistance;
+
+    // Strictly below the bound, and never true without an item.
+    bool IsWithin(float boundSquared) const { return m_pItem && m_DistanceSq < boundSquared; }
+};
+
+// The nearest item of game item list 0, measured horizontally.
+RangeCandidate MeasureNearestItem(const KWVector& position)
+{
+    RangeCandidate candidate;
+    candidate.m_pItem = g_GameItemEnv.FindNearestItem(0, position, true, &candidate.m_DistanceSq);
+    return candidate;
+}
+
+// The player, measured in 3-D; a candidate without an item while there is no player.
+RangeCandidate MeasurePlayer(const KWVector& position)
+{
+    RangeCandidate candidate;
+    candidate.m_pItem = g_PlayerItem;
+    if (candidate.m_pItem) candidate.m_DistanceSq = candidate.m_pItem->GetDistanceSquared(position);
+    return candidate;
+}
+
+}  // namespace
 
 const KWClassRecord XTrigger_RangeActivated::s_Class = {&XTrigger::s_Class, "XTrigger_RangeActivated",
                                                         int32_t(sizeof(XTrigger_RangeActivated)),
@@ -33,7 +65,8 @@
 float XTrigger_RangeActivated::GetRangeSquared() const
 {
     // The sign of the word is ignored (taken as a float so that the lowest word has a
-    // magnitude too).
+    // magnitude too). There is no upper limit: from a magnitude of 10000 on, the square is
+    // above kNoDistance, so a test must ask for the item and not rely on the distance alone.
     const float r = std::fabs(float(int32_t(m_Parameters[0]))) * 0.1f;
     return r * r;
 }
@@ -55,6 +88,8 @@
     if (!IsActivatorInRange()) {
         ClearTriggered();
     } else if (!m_Triggered) {
+        // Both range tests of this class have stored an item in m_pActivator when they answer
+        // true, so the hook can act on it.
         OnActivatorEntered();
         MarkTriggered();
     }
@@ -63,20 +98,21 @@
 
 bool XTrigger_RangeActivated::IsActivatorInRange()
 {
-    float d2 = 0.0f;
+    const RangeCandidate nearest = MeasureNearestItem(m_Position);
     // The activator is stored before the range is compared, so after a false result it can still
     // name an item that is too far away.
-    m_pActivator = g_GameItemEnv.FindNearestItem(0, m_Position, true, &d2);
-    return m_pActivator && d2 < GetRangeSquared();
+    m_pActivator = nearest.m_pItem;
+    return nearest.IsWithin(GetRangeSquared());
 }
 
 bool XTrigger_RangeActivated::IsPlayerInRange(float margin)
 {
-    XItem* player = g_PlayerItem;
-    const float d2 = player ? player->GetDistanceSquared(m_Position) : kNoDistance;
+    const RangeCandidate player = MeasurePlayer(m_Position);
     // The margin widens the square, not the range: range 5 with margin 11 gives 36, a reach of 6.
-    if (!(d2 < GetRangeSquared() + margin)) return false;
-    m_pActivator = player;
+    // Without a player the answer is false for every range and margin, and the activator stays
+    // as it was.
+    if (!player.IsWithin(GetRangeSquared() + margin)) return false;
+    m_pActivator = player.m_pItem;
     return true;
 }
 
@@ -118,5 +154,9 @@
     // The script time and the current position are not restored.
     m_State = block.Word(4) & ~(STATE_ITEM_ACTIVE | STATE_ITEM_REMOVED);
     m_Triggered = block.Byte(24);
+    // The block holds no activator, and one from before the restore may name an item that is
+    // gone. The next test that finds somebody in range stores the activator again; with the
+    // flag at 1 it does so without firing the entry.
+    m_pActivator = nullptr;
     return true;
 }
